The file-size limit checks cover one situation: a plain write to a name that does not exist yet, in an empty folder. What matters most to a user goes unchecked, namely that a document already saved survives when saving over it hits the limit, both when the signal is ignored and when it ends the process. Writing under the first free name is not tried against the limit either. With the signal ignored, such a write should be shown to fail with "File too large", create nothing and leave a taken name's file alone. Existing checks must stay as they are.

The forked child behind `WriteOverTheLimit` writes 64 KiB against a limit of 4096 bytes and reports through its exit status. Its only write is `WriteFileAtomic(path, bytes.data(), bytes.size())`, and the checks at the end of the file give it "/a.007" and "/b.007", then expect the folder to be empty. That final check also means that neither name belonged to an existing file when its child started.

This leaves out the case with the most at stake. The contract of `WriteFileAtomic` says that an existing file at the path is untouched on failure, and a size limit is a good way to make a write fail part of the way. An implementation that truncated the target, failed with EFBIG and then unlinked it would pass the present checks in the ignored case: the child exits with 0 and the folder is empty. It would also have destroyed a saved document.

The second hole is `WriteNewFileAtomic`. It has its own promises: it returns the errno of the step that failed, it never replaces an existing file, and a failed write removes whatever it created. The child has no way to call it, so none of this is exercised under a file-size limit here.

I want to keep the one child helper, because the fork, the lowered limit and the encoding of the result are the delicate part and should not exist twice. A third parameter selects the call, and it defaults to the replacing one, so the two present calls compile and behave as they do now. I prefer a small enum to another bool, since two adjacent bools at a call site would be hard to read. Passing a callable would also work, but each test would then have to repeat the buffer and its size.

For the new-name call, the child offers two names: the path itself, then the path with ".1" appended. Two are enough. When the path is taken, one name is still free, so the result has to be EFBIG and not EEXIST. With a single name, a taken path would yield EEXIST, the child would exit with 1, and the size limit would not be what the test measures. The rule that all names lie in the folder of the first one holds, because only a suffix differs.

Take a folder where "/a.007" holds the text "earlier content", with the signal ignored. Today nothing sets up that file. In the new test, `WriteOverTheLimit(path, true)` should return 0, the file should read back as "earlier content", and the folder should hold exactly one entry. With `ignore` false, the same call should return `-SIGXFSZ`, and the other two expectations stay the same. A writer that truncated in place would leave up to 4096 'x' characters there, and the comparison would fail with both strings printed.

For the new-name call with the same taken file, the child should again return 0, the old text should still be there, and the path with ".1" should not exist. Then I remove the file and repeat the call, so that the first name is the free one. The folder should be empty afterwards. Together these two runs cover a failure on either name, and the emptiness check also catches a leftover temporary file.

I leave the killed variant out for the new-name call on purpose. The header of the writers says that on a file system with neither a no-replace rename nor hard links, the file is created under its final name and written there. A process killed in the middle of that cannot clean up, so an expectation of an empty folder would rest on the file system and not on the promise. With the signal ignored, the cleanup code gets to run, and the promise holds on every path. For the replacing call, the killed case is fair, since the present check on "/b.007" already expects nothing to be left behind after such a death.

Setting up and reading back the file needs two small helpers, and counting directory entries needs a third. The reads happen in the test process, where the limit is never lowered, so they cannot be affected by it. I open both streams in binary mode and compare the whole content, because a size check alone would miss overwritten bytes. Counting entries is better than looking for a particular temporary name, because it does not tie the test to how such files are named.

The comment at the top speaks of one file-size test working in forked children. With three of them it has to be plural, and the reason it gives applies to the new ones unchanged. The comment on the helper stays correct for both calls, because an exit status of 0 still means that the write failed with EFBIG. The includes grow by the headers for file streams and iterators.

@@ -1,14 +1,16 @@
 /*
  * Raises real signals in the test process and checks that a CStopSignals object turns each one
  * into a later call from the Qt event loop, and that the earlier handler is back once the object
- * is gone. The file-size test works in forked children instead, because the lowered limit and a
+ * is gone. The file-size tests work in forked children instead, because the lowered limit and a
  * death by signal must not reach the test process. A child's result travels back in its wait
  * status.
  */
 #include <QCoreApplication>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +27,26 @@
     g_before = signal;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int CountEntries(const std::string& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
+}
+
+// What the child writes with: WriteFileAtomic, or WriteNewFileAtomic with path and path.1.
+enum class WriteCall { Replace, NewName };
+
 // A child writes more than a small file-size limit lets it: its exit status when it lived
 // (0 when the write failed with EFBIG), or -signal when a signal ended it.
-int WriteOverTheLimit(const std::string& path, bool ignore) {
+int WriteOverTheLimit(const std::string& path, bool ignore, WriteCall call = WriteCall::Replace) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (ignore) {
@@ -42,7 +61,15 @@
         }
         const std::vector<char> bytes(64 * 1024, 'x');
         // 64 KiB against a limit of 4096 bytes has to fail part of the way.
-        const int error = WriteFileAtomic(path, bytes.data(), bytes.size());
+        int error = 0;
+        if (call == WriteCall::Replace) {
+            error = WriteFileAtomic(path, bytes.data(), bytes.size());
+        } else {
+            std::string chosen;
+            // Two names, so that one is still free when path itself is taken.
+            error = WriteNewFileAtomic([&path](int n) { return n == 0 ? path : path + ".1"; }, 2,
+                                       bytes.data(), bytes.size(), chosen);
+        }
         ::_exit(error == EFBIG ? 0 : 1);
     }
     int status = 0;
@@ -97,3 +124,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no partial file, no temporary";
     std::filesystem::remove_all(dir);
 }
+
+TEST(StopSignals, AFileSizeLimitLeavesTheFileToBeReplacedAsItWas) {
+    char pattern[] = "/tmp/tenvra-fsize-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/a.007";
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        WriteText(path, "earlier content");
+        EXPECT_EQ(WriteOverTheLimit(path, ignore), ignore ? 0 : -SIGXFSZ);
+        EXPECT_EQ(ReadText(path), "earlier content");
+        EXPECT_EQ(CountEntries(dir), 1) << "no temporary beside it";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StopSignals, AFileSizeLimitFailsANewFileAndLeavesATakenNameAlone) {
+    char pattern[] = "/tmp/tenvra-fsize-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/a.007";
+    WriteText(path, "earlier content");
+    EXPECT_EQ(WriteOverTheLimit(path, true, WriteCall::NewName), 0);
+    EXPECT_EQ(ReadText(path), "earlier content");
+    EXPECT_EQ(CountEntries(dir), 1) << "neither the second name nor a temporary";
+    // Now the first name is the free one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteOverTheLimit(path, true, WriteCall::NewName), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
